When a settings file contains a misspelt key, the message says only that the unknown key is ignored. Someone who writes "portalHomepage" or "grown_up_gate" has to find the correct spelling elsewhere, and the setting silently keeps its default. The message for an unknown key should also name the known setting, or settings, that the key closely resembles, unless the file already gives that setting. Differences in letter case, word separators and small typing slips should count as close. An unknown key must still be ignored, and a key that resembles nothing should get the same message as today.

When `fromText` meets a key that is in neither table, it appends `settings: unknown key "..." is ignored` and continues with the next member. That line is correct, but it helps little in the most common case, which is a key that is nearly right. The parser has every valid key in `kFields` and `kSwitches`, so it can say which one the writer probably had in mind. At present it says nothing about them.

The tables make near misses easy. Keys such as `portalHomePage` and `crossPromotionPage1` are camel case, are compared exactly, and in some cases end in a digit. A person who is used to other configuration formats will write `grown_up_gate` or `portal-home-page`, or will drop a capital letter. The result is a setting that has no effect, and a message that reads as if the setting did not exist at all.

I do not want to accept near misses as if they were correct. That would make the set of valid spellings vague, and a guess could change a link or turn on a switch that nobody asked for. It would also raise the question of which value wins when the exact key and a variant are both present. So the unknown key stays ignored, and the help is only text at the end of the existing message.

The beginning of the line stays as it is, up to and including `is ignored`, and the hint follows it. Anyone who looks for that wording still finds it, and the message remains a single line with one newline at its end. When no key is close, the hint is an empty string and the whole line is identical to the present one.

For the comparison I first fold both keys. Upper-case letters become lower case, and underscores, hyphens, spaces and dots are dropped. Naming style then costs nothing: `PORTAL_HOME_PAGE` and `portalHomePage` both fold to `portalhomepage`. Folding alone does not cover typing mistakes, however, so the folded texts are then compared by an edit distance.

The distance counts a missing, extra or changed character as one slip, and it also counts two swapped neighbours as one. A plain Levenshtein distance would charge two for a swap, and swaps are among the most ordinary typing errors. This matters most for the shortest key: `moblie` is one slip from `mobile` under my counting but two under the plain one, and two is more than I want to allow for a six-letter word.

The number of slips allowed depends on the length of the known key, at one for each five folded characters. That gives one for `mobile`, two for `grownUpGate` and four for `analyticsPublisherKey`. A fixed limit would be either too generous for `mobile` or too strict for the long names. I take the length from the known key and not from the unknown one, so that a very long unknown key cannot raise its own limit.

Two pairs of keys differ only in their final digit, so ties are a normal case here. A person who writes `portalDomain` is one slip away from both `portalDomain1` and `portalDomain2`, and choosing the first one would be arbitrary. I therefore keep every key that shares the smallest distance and join them with "or". If a closer key turns up later in the walk, the ones collected before it are dropped.

A known key that the file already contains should not be suggested, because the writer has evidently found it. If a file gives `portalDomain1` and also `portalDomain`, only `portalDomain2` is a useful answer. The parsed object is at hand in `fromText`, so the search can look each candidate up in it. A candidate whose value in the file is itself invalid is also left out, because its spelling is right and only its value needs mending.

Take `{"portalHomepage": "https://games.example.com/"}` as an example. Today the line is `settings: unknown key "portalHomepage" is ignored`. With the hint it becomes `settings: unknown key "portalHomepage" is ignored; did you mean "portalHomePage"?`, since the folded texts are equal and the distance is zero. For `portalDomain` on its own, the ending is `; did you mean "portalDomain1" or "portalDomain2"?`. For `volume`, which is four slips from `mobile` and far from the rest, the line stays exactly as it is today.

The text comes from outside, and the program also feeds this function from a fuzz target, so the cost needs a bound. A key whose folded length differs from the candidate's by more than the limit is rejected before any table is built, which disposes of huge and tiny keys at once. For the others, the count stops as soon as a whole row exceeds the limit. Stopping there is safe even with swaps, because a swap adds one to a value two rows back, and that row can then hold nothing below the limit itself.

The hint opens no new way for outside text to reach the log. The unknown key still goes through `rt::MessageText::shown`, while the suggested names come from the program's own tables and need no cleaning. For `analyticsPublisherKey`, whose value is marked secret, the hint mentions the name of the key only. No value from the file takes part in the comparison or appears in the line.

Both tables are walked in their own order, so the order of the suggestions is fixed, and a new row in either table is considered for hints without further work. The helpers can stay in the anonymous namespace next to the tables they read, which leaves the class declaration alone. They need `<algorithm>` and `<vector>` among the includes. The comments at the top of the file and above `fromText` should mention the hint, and the latter should say that the key is still ignored.

Tests should pin down the exact line for a difference in case, for `grown_up_gate`, and for the swap in `moblie`. They should also cover the tie for `portalDomain`, and the same key beside a given `portalDomain1`, where only the second name may appear. `mobel` is two slips from `mobile` and should get no hint, which fixes the limit. Finally, a misspelt key must leave `toJson()` equal to `defaultsJson()`, so that a hint never becomes a setting.

@@ -1,14 +1,17 @@
-// Settings: defaults, shape checks, reading the JSON file.
+// Settings: defaults, shape checks, reading the JSON file, and the hint that names the known key
+// an unknown one resembles.
 #include "app/Settings.h"
 
 #include "shell/AnalyticsClient.h"
 #include "shell/Global.h"
 #include "ui/DragCursor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "platform/LinkPolicy.h"
 #include "platform/RegularFile.h"
@@ -19,6 +22,44 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A key as the hints compare it: without letter case and without the separators of other naming
+// styles, so "portal_home_page" and "PortalHomePage" both become "portalhomepage".
+std::string foldedKey(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ' || c == '.') continue;
+        out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The edit distance of two folded keys: a character missing, added or changed is one slip, and so
+// are two neighbours swapped. Any distance above limit is returned as limit + 1, which lets the
+// count stop early; a huge key is turned away by its length alone.
+size_t slipsBetween(const std::string& a, const std::string& b, size_t limit) {
+    const size_t tooMany = limit + 1;
+    const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit) return tooMany;
+    // Three rows of the usual table are enough: a swap looks two rows back, the rest only one.
+    std::vector<size_t> twoBack(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = row[0];
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t changed = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({changed, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], twoBack[k - 2] + 1);
+            least = std::min(least, row[k]);
+        }
+        if (least > limit) return tooMany;
+        twoBack.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], tooMany);
+}
 
 // One row ties a JSON key to its string member, its check and its message text. Both toJson and
 // fromText walk the table, so a new string setting needs a member and a row here, and a line in
@@ -56,6 +97,38 @@
     {"grownUpGate", &Settings::grownUpGate},
     {"holdFreeDrag", &Settings::holdFreeDrag},
 };
+
+// The known keys an unknown one was probably meant to be: all that share the smallest distance, in
+// table order, because "portalDomain" is as near to portalDomain1 as to portalDomain2. A key that
+// the file gives already is left out, since its writer has found it.
+std::vector<std::string> keysMeant(const std::string& unknown, const nlohmann::json& given) {
+    const std::string folded = foldedKey(unknown);
+    std::vector<std::string> nearest;
+    size_t fewest = 0;   // the distance of the keys in nearest; means nothing while it is empty
+    auto weigh = [&](const char* key) {
+        if (given.find(key) != given.end()) return;
+        const std::string known = foldedKey(key);
+        // One slip for each five characters: "mobile" allows one, "analyticsPublisherKey" four.
+        const size_t limit = known.size() / 5;
+        const size_t slips = slipsBetween(folded, known, limit);
+        if (slips > limit || (!nearest.empty() && slips > fewest)) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(key);
+    };
+    for (const Field& f : kFields) weigh(f.key);
+    for (const Switch& f : kSwitches) weigh(f.key);
+    return nearest;
+}
+
+// The end of the message about an unknown key: the keys it resembles, or "" when there are none.
+std::string hintFor(const std::string& unknown, const nlohmann::json& given) {
+    std::string hint;
+    for (const std::string& key : keysMeant(unknown, given))
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + key + "\"";
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
 
 }  // namespace
 
@@ -154,7 +227,8 @@
 }
 
 // Starts from the defaults and overwrites one member at a time, so a bad value costs only its own
-// setting. Messages are appended to err, and what the caller already had there stays.
+// setting. Messages are appended to err, and what the caller already had there stays. An unknown
+// key that resembles a known one is ignored like any other; its message only names the known one.
 Settings Settings::fromText(const std::string& text, std::string& err) {
     Settings s;
     std::string why;
@@ -185,7 +259,9 @@
             continue;
         }
         if (!field) {
-            err += "settings: unknown key \"" + rt::MessageText::shown(it.key()) + "\" is ignored\n";
+            // The suggested names come from the tables above, so they need no cleaning.
+            err += "settings: unknown key \"" + rt::MessageText::shown(it.key()) + "\" is ignored" +
+                   hintFor(it.key(), j) + "\n";
             continue;
         }
         const Settings defaults;
